DIB_EncryptedWriteToFilename runs the image encoder a second time whenever its first working buffer turns out too small for the cipher text. It does so even when the finished encoding is already in memory, either in that buffer with only the padding missing, or available from the PDF and JPEG writers. For a large page this repeats the slowest part of the call for nothing. In those cases the page should be encoded once. Return codes, recorded errors and the encrypted file format must stay as they are, and plain image bytes held by this function must still be wiped before they are freed.

DIB_EncryptedWriteToFilename guesses a buffer size from the bitmap, asks DIB_WriteToBuffer to encode into it, and then compares EncryptedSize(encoded) with the buffer size. If the cipher text does not fit, it wipes and frees the buffer, allocates one of the exact size and calls DIB_WriteToBuffer again. That second call is the same work on the same bitmap with the same format, so the page is compressed twice to produce one file.

The single comparison hides two different situations. In the first, the encoding itself fitted and only the padding block does not. The complete encoding is then sitting in the buffer at the moment WipeAndFree destroys it. In the second, the encoding is larger than the buffer, and by the contract in file_dispatch.h nothing was copied, so the buffer holds nothing useful.

The comment in the present code gives the numbers for the first situation. A 1,000 byte bitmap plus the slack of 8,000 gives 9,000, which EncryptedSize rounds up to 9,008. If the encoder returns 9,008, the bytes fit exactly, but the cipher text needs 9,024. Today the 9,008 finished bytes are wiped and the encoder runs again to recreate them. With the new code they are copied into a block of 9,024 bytes, and the encoder is not called a second time.

For the second situation, take the same bitmap and a JPEG encoding of 12,000 bytes. EncryptedSize gives 12,016, which is above 9,008, so the present code allocates 12,016 bytes and encodes again. The library already has DIB_WriteToBufferKeepingWhole for this purpose: its header says that the PDF and JPEG writers leave an encoding that is larger than the buffer entire in a vector. I can use it for the first call, copy the 12,000 bytes from the vector into the new block, and leave the encoder alone.

The other writers leave that vector empty, so a second encoding has to remain possible. I decide by comparing whole.size() with the encoded length rather than by testing the format. The function then needs no list of which writers cooperate, and a writer that starts to fill the vector later benefits without a change here. If the sizes differ, the code falls back to DIB_WriteToBuffer as it does today.

Simply raising the first guess is the obvious alternative, and I reject it. More slack would remove the padding case, but an encoding larger than the bitmap could still exceed any fixed allowance, and every ordinary page would pay for the extra memory. Encrypting inside the vector is also tempting, since it avoids a copy. However, the vector would have to be resized for the padding, and a resize can move the data and free the old storage without wiping it.

The same concern rules out realloc for the padding case. It may move the block and release the old one with the plain image still in it. So growing means allocating a new block, copying the used bytes, and then wiping and freeing the old block through WipeAndFree. For a moment both blocks exist, which the present code avoids by freeing first. I accept that, because the old contents are exactly what I want to keep, and the block is only one cipher block larger.

When the encoding did not fit, there is nothing to keep in the first buffer, so Allocate drops it before asking for the new one, in the same order as now. The encoding kept by the writer does stay alive beside the new block until it has been copied. Its bytes are plain image data, so they are cleansed before the vector goes out of scope, whether the allocation succeeded or not.

With three ways to fill the buffer, a pointer and a size kept in step by hand become fragile. At present the function declares buffer and bufferSize at the top, updates them in several branches, and relies on one WipeAndFree near the end that every path reaches. I put the pair into a small class, WipedBuffer, whose destructor calls WipeAndFree with the allocated size. The pairing then holds by construction, including on paths where the buffer was never allocated.

The lifetime of the buffer matters a little. I declare it in the last else branch, so it is wiped when that branch ends, which is still before scope.Leave() and the closing log line. The time in that line therefore continues to include the wipe. After a failed encryption the block may still hold the plain image, and the destructor covers that case as the explicit call does now.

A failed first allocation needs care, because today it is not an immediate error. The encoder is called with a null buffer of size 0, and a positive answer leads to a second attempt at the exact size, which may be much smaller than the guess. Allocate leaves the pointer null and the size 0 on failure, so the helper reaches the same second attempt. If that attempt fails too, kErrMemory is recorded with the same detail and the result is -5.

This also makes the separate null test before encryption redundant. EncodeForEncryption returns a positive length only when EncryptedSize of that length fits the buffer size, and that size is 0 whenever there is no block. The kErrFailure check after a second encoding stays, since a repeated run could in principle return a larger size. Negative encoder codes pass through unchanged, and the branch for an encoding of 0 bytes stays in the caller as it is.

Callers should notice no other result. The plugin only compares the return value with 0, and the existing tests expect -3 for a null bitmap and -2 for an empty path; both are settled before any buffer is allocated. The bytes handed to EncryptBuffer are still one complete encoding, encrypted in place. The log probably has one encoder entry fewer in the improved cases, because the second call does not happen.

A test should encrypt a page whose JPEG or PDF encoding is larger than the bitmap plus 8,000 bytes, decrypt the file with TWAIN_DecryptData and check that the decrypted length and contents form the whole image. A very small bitmap saved as PDF might reach that size, but this still has to be checked against the writer. The same round trip with a format that leaves the vector empty would pin down the fallback. The exact padding case is harder to arrange, since the encoded length must equal the first buffer size, such as 9,008 in the example.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "scanlib/errors.h"
 #include "scanlib/files/file_dispatch.h"
@@ -159,6 +160,85 @@
   // too.
   OPENSSL_cleanse(buffer, size);
   free(buffer);
+}
+
+// A block for plain bytes. It is wiped over its allocated size whenever it is replaced or goes out
+// of scope, so no way out of a function can forget it.
+class WipedBuffer {
+ public:
+  WipedBuffer() = default;
+  ~WipedBuffer() { WipeAndFree(data_, size_); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  void* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Drops the old block before asking for the new one, so the two are never held together. After a
+  // failure the buffer is empty and its size is 0.
+  bool Allocate(size_t size) {
+    Adopt(nullptr, 0);
+    void* block = malloc(size);
+    Adopt(block, block ? size : 0);
+    return block != nullptr;
+  }
+
+  // Moves the first `used` bytes to a larger block. realloc would not do, because it may free the
+  // old block without wiping it.
+  bool Grow(size_t size, size_t used) {
+    void* block = malloc(size);
+    if (!block) return false;
+    memcpy(block, data_, used);
+    Adopt(block, size);
+    return true;
+  }
+
+ private:
+  void Adopt(void* block, size_t size) {
+    WipeAndFree(data_, size_);
+    data_ = block;
+    size_ = size;
+  }
+
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Encodes the bitmap into the buffer and makes sure that the cipher text, padding included, fits
+// there too. Returns the encoded length, 0 when the encoder produced nothing, or a negative code.
+int EncodeForEncryption(HDIB hdib, int format, WipedBuffer* buffer) {
+  // A first guess that is usually enough: a 1,000 byte bitmap gives 9,000 with the slack, rounded
+  // up to 9,008. If this allocation fails, the size is 0 and a positive count leads to the exact
+  // allocation below.
+  buffer->Allocate((size_t)EncryptedSize((long)(GlobalSize(hdib) + kEncodingSlack)));
+  std::vector<BYTE> whole;
+  int encoded = DIB_WriteToBufferKeepingWhole(hdib, format, buffer->data(), buffer->size(), &whole);
+  size_t needed = encoded > 0 ? (size_t)EncryptedSize(encoded) : 0;
+  if (needed > buffer->size()) {
+    bool ok;
+    if ((size_t)encoded <= buffer->size()) {
+      // The encoding fits while its padding does not: 9,008 encoded bytes need 9,024.
+      ok = buffer->Grow(needed, (size_t)encoded);
+    } else {
+      // Nothing was copied to the buffer. The page is encoded once more only when the writer did
+      // not keep the encoding.
+      ok = buffer->Allocate(needed);
+      if (ok && whole.size() == (size_t)encoded)
+        memcpy(buffer->data(), whole.data(), whole.size());
+      else if (ok)
+        encoded = DIB_WriteToBuffer(hdib, format, buffer->data(), buffer->size());
+    }
+    if (!ok) {
+      RecordError(kErrMemory, "DIB_EncryptedWriteToFilename");
+      encoded = -5;
+    } else if (encoded > 0 && (size_t)EncryptedSize(encoded) > buffer->size()) {
+      RecordError(kErrFailure, "DIB_EncryptedWriteToFilename");
+      encoded = -5;
+    }
+  }
+  // The kept encoding is the plain image as well.
+  if (!whole.empty()) OPENSSL_cleanse(whole.data(), whole.size());
+  return encoded;
 }
 
 }  // namespace
@@ -364,8 +444,6 @@
               ExtensionOfFormat(format, "??"));
   LogScope scope;
   int result;
-  void* buffer = nullptr;
-  size_t bufferSize = 0;
   if (!TWAIN_HasEncryptionKey()) {
     RecordError(kErrCrypto, "encryption with no key set");
     result = -5;
@@ -376,41 +454,17 @@
     RecordError(kErrBadFileName, "DIB_EncryptedWriteToFilename");
     result = -2;
   } else {
-    // A first guess that usually saves a second encoding: a 1,000 byte bitmap gives 9,000 with the
-    // slack, rounded up to 9,008.
-    size_t want = (size_t)EncryptedSize((long)(GlobalSize(hdib) + kEncodingSlack));
-    buffer = malloc(want);
-    if (buffer) bufferSize = want;
+    // After a failed encryption the buffer may still hold the plain image; leaving this branch
+    // wipes it whatever the result.
+    WipedBuffer buffer;
     if (format < 0) format = TWAIN_FormatFromExtension(path, kFormatTiff);
-    int encoded = DIB_WriteToBuffer(hdib, format, buffer, bufferSize);
-    // The cipher text needs room for the padding block too.
-    if (encoded > 0 && (size_t)EncryptedSize(encoded) > bufferSize) {
-      // The encoding can fit while its padding does not: 9,008 encoded bytes need 9,024. The
-      // buffer is wiped and replaced by one of the exact size, and the page is encoded once more.
-      // If the first malloc failed, bufferSize is 0 and a positive count leads here too.
-      WipeAndFree(buffer, bufferSize);
-      bufferSize = (size_t)EncryptedSize(encoded);
-      buffer = malloc(bufferSize);
-      encoded = buffer ? DIB_WriteToBuffer(hdib, format, buffer, bufferSize) : -5;
-      if (!buffer) {
-        bufferSize = 0;
-        RecordError(kErrMemory, "DIB_EncryptedWriteToFilename");
-      } else if (encoded > 0 && (size_t)EncryptedSize(encoded) > bufferSize) {
-        RecordError(kErrFailure, "DIB_EncryptedWriteToFilename");
-        encoded = -5;
-      }
-    }
+    int encoded = EncodeForEncryption(hdib, format, &buffer);
     if (encoded > 0) {
-      if (!buffer) {
-        RecordError(kErrMemory, "DIB_EncryptedWriteToFilename");
+      long cipher = EncryptBuffer(buffer.data(), encoded, buffer.data(), (long)buffer.size());
+      if (cipher > 0)
+        result = WriteDataToFile(buffer.data(), path, cipher) ? 0 : -4;
+      else
         result = -5;
-      } else {
-        long cipher = EncryptBuffer(buffer, encoded, buffer, (long)bufferSize);
-        if (cipher > 0)
-          result = WriteDataToFile(buffer, path, cipher) ? 0 : -4;
-        else
-          result = -5;
-      }
     } else if (encoded == 0) {
       // An encoder that produced nothing did not write the page.
       RecordError(kErrFailure, "DIB_EncryptedWriteToFilename");
@@ -419,9 +473,6 @@
       result = encoded;
     }
   }
-  // Reached on every path, including those with no buffer. After a failed encryption the buffer
-  // may still hold the plain image, so it is wiped whatever the result.
-  WipeAndFree(buffer, bufferSize);
   scope.Leave();
   LogPrintf("DIB_EncryptedWriteToFilename => %d [%dms]\n", result, Elapsed(start));
   return result;
